The font tests check that the show's lines are narrow enough for the screen, but not where the show would place them. A line could be measured wrongly or put off centre, running into the margin on one side, and the tests would still pass. For every opening line, scene title and credit line, in its own font, the tests should confirm the measured width, the centring and the free margin at each side.

The present check for the credits registers the serif font and then compares `width_of(*line, &missing)` with `320 - 2 * MARGIN` for each entry of `closing_text`. That only limits the total width. It shows that a column exists which leaves `MARGIN` pixels free at both sides, but it does not ask which column the show would choose. The show declares `TextWidth` and `CentredColumn` for that purpose, and the text on screen is probably placed with them, so a fault in either could push a narrow line off centre without this check noticing.

I want the check to start from the column itself. A helper, `expect_centred`, takes a line in the current font, adds up its width with `width_of`, and requires `TextWidth` to agree. It then takes `CentredColumn` as the free space on the left and computes the free space on the right from `SCREEN_WIDTH`. Both must be at least `MARGIN`, and they may differ by one pixel at most. Comparing `CentredColumn` with a formula such as `(SCREEN_WIDTH - width) / 2` would be shorter, but it would also fix the rounding of odd widths, which the declaration does not promise. The two sides express what a viewer sees, and they leave the rounding open.

Suppose a line is 200 pixels wide and the column came out as 0. The present comparison accepts it, because 200 is below 304 (`MARGIN` is 8). The new check sees 0 pixels free on the left and 120 on the right, so both the left margin and the centring fail. A correct column of 60 leaves 60 on each side and passes. For an odd width of 303, a column of 8 leaves 9 on the right and a column of 9 leaves 8, so either rounding passes. At the limit of 304 the column has to be 8, which leaves exactly 8 on each side.

An empty string needs no special treatment: its width is 0, so a column of 160 leaves 160 on both sides. This matters because `obj_defs` allows an empty title for an entry without a title card. Characters missing from a font are already reported by the width test through `missing`, so the helper collects them only because `width_of` needs somewhere to put them, and it does not report them a second time.

I put this in a test of its own, so that a centring failure is told apart from a line that is simply too long. The font has to match the text, since the same line has different widths in different fonts: the opening lines and scene titles are measured in `modernb.fnt`, the credits in `varswisl.fnt`. The setup repeats the calls that the width test makes, so the new test does not depend on the order in which the tests run. The existing checks stay as they are, and no header has to change, because the two functions are already declared in `show/sequences.h`.

@@ -30,6 +30,19 @@
         width += w;
     }
     return width;
+}
+
+// The column the show centres a line at, in the current font: the margin is
+// free at each side, and the sides differ by the odd pixel at most.
+void expect_centred(const char *text) {
+    std::string missing;   // reported by the width test
+    const int width = width_of(text, &missing);
+    EXPECT_EQ(TextWidth(text), width) << text;
+    const int left = CentredColumn(text);
+    const int right = SCREEN_WIDTH - left - width;
+    EXPECT_GE(left, MARGIN) << text;
+    EXPECT_GE(right, MARGIN) << text;
+    EXPECT_NEAR(left, right, 1) << text;
 }
 
 TEST(Fonts, LayoutIsWhatTheKitReads) {
@@ -71,4 +84,21 @@
     EXPECT_EQ(missing, "") << "characters missing in varswisl.fnt";
 }
 
+TEST(Fonts, EveryLineOfTheShowIsCentredInItsFont) {
+    const std::string bold = font_buffer("modernb.fnt"), serif = font_buffer("varswisl.fnt");
+    start_headless();
+    x_text_init();
+    x_set_font(USER_FONT);
+
+    x_register_userfont(reinterpret_cast<const byte *>(bold.data()));
+    for (const OpeningLine *line = opening_text; line->text; ++line)
+        expect_centred(line->text);
+    for (const SceneEntry *entry = obj_defs; entry->title; ++entry)
+        expect_centred(entry->title);
+
+    x_register_userfont(reinterpret_cast<const byte *>(serif.data()));
+    for (const char *const *line = closing_text; *line; ++line)
+        expect_centred(*line);
+}
+
 }  // namespace
